When a docked tool panel's content has been put aside with `HideStickyForm(true)` and the painter then presses a bar button or picks a panel from the Tools menu, the panel that closes keeps its content hidden. The next time it is opened, its dock appears empty. Please make a panel closed or floated in that state get its content back, so that it opens complete later. Also, when switching panels, close the open docked panel before the new one appears, so that two docked panels are not briefly open together. Which panel ends up open and which buttons are down should stay as today.

The bar has two ways to put a docked panel aside. `HideStickyForm` either hides the dock itself or, with `keepRoom`, hides only the dock's content and sets a size policy that retains its room. In the second case the dock stays visible and its button stays down. `ShowStickyForm` later finds the panel by that down button and shows both content and dock. This works only if nothing else happens to the pair in between.

The code that switches panels knows nothing about hidden content. `MouseDown`, `setRIBExternal` and `Sync` each walk the pairs and call only `hide` or `setVisible` on the dock, then set the button. If a panel is closed by one of these walks while its content is aside, the dock is hidden, the button goes up, and the content keeps its own hidden state. `ShowStickyForm` then skips the pair, because it requires a docked panel with its button down.

Take three docked panels at indices 0, 1 and 2, with the panel at 2 open. After `HideStickyForm(true)` its dock is visible and its content is hidden. The painter presses the button at 0. Today the walk shows panel 0, then reaches index 2, hides that dock and releases its button. `ShowStickyForm` passes over index 2 because its button is up. When button 2 is pressed later, `setVisible(true)` shows a dock whose content is still hidden, so the panel is empty.

The same thing happens with a single panel. If its content is aside and its own button is pressed so that `Down()` becomes false, `MouseDown` hides the dock and leaves the content hidden. The following press opens an empty panel. A Tools menu command for the same panel goes through `setRIBExternal`, which inverts the down button and ends in the same state.

The example also shows a second weakness, in the order of the work. The present loops act on each pair as they reach it, so panel 0 is shown while panel 2 is still open, and panel 2 is hidden only two steps later. For that moment two docked panels share the dock area. The main window probably has to find room for both, which can disturb the page beside them. Switching in the other direction, from 0 to 2, does not have this problem, so the behaviour depends on registration order.

Both weaknesses come from the same three loops, which repeat the same branches for floating panels and for panels to be closed. Adding a content call to each branch would cure the first weakness but leave the ordering as it is, and the next rule would again have to be written three times. I prefer one file-local walk, `CloseOthers`, that closes every docked panel except the one at a given index. Each caller then decides what happens to its own pair afterwards.

Returning the content goes into a second small helper, `ReturnContent`. It could simply call `show` on whatever `widget()` returns, but the walks also run over panels that have never been opened, and a panel moves its body into a scroller at its first show. I do not want to interfere with that. The helper therefore acts only on content that is hidden and has the retained-size policy, which is exactly what `HideStickyForm(true)` sets. No new member is needed, and a comment at the place where the policy is set says that it now has this second use.

When a panel is closed, the dock is hidden first and the content is returned after that. The content is then only marked as shown inside a hidden dock, so it does not flash up on the page. When a press opens a panel, `setVisible` also comes first and `ReturnContent` second. That way `widget()` is read after the panel has had its chance to rearrange itself for a first show.

In the example, the new lines find the pressed index 0 and read its button's state, which is true. `CloseOthers` then closes panels 1 and 2, returns the content of panel 2 and releases both buttons. Only after that is panel 0 shown. When button 2 is pressed later, panel 0 is closed first, and panel 2 then opens with its content in place. The final set of open panels and down buttons is the same as the present loops give.

I read the button's state before the walk in both `MouseDown` and `setRIBExternal`. `SetFDown` applies the group rules of the button, so setting the other buttons could in principle change the one that was pressed or asked for. The bar's buttons are probably not grouped, since several may be down at once when panels float. Still, the meaning of the press or request should be fixed before anything else is touched.

Floating panels keep their rule that the button is held down, including when the floating panel is the one pressed or requested. `CloseOthers` handles that case even for the index to keep, so both callers stop there if their panel is not docked. The walk also returns the content of a floating panel. A panel that floats while its content is aside would otherwise be an empty tool window, because `ShowStickyForm` today skips any panel that is not docked.

`Sync` needs a little more care. It still keeps the first visible docked panel in registration order, and a panel whose content is aside counts as visible because its dock is. If it wins, its content must stay aside, since bringing it back is the task of `ShowStickyForm`. So `Sync` sets only the button of the winner and does not call `ReturnContent` on it. The panels that lose go through `CloseOthers` and get their content back.

Two behaviours for unknown arguments stay as they are. `MouseDown` still ignores a sender that matches no button, since an index of -1 would otherwise close every docked panel. `setRIBExternal` with a panel that is not registered closes the docked ones today, and with -1 it still does. `ShowStickyForm` now returns content on each pair before it looks at the dock and the button, so hidden content no longer depends on the button being down at that moment.

A test should register at least two docked panels, open the later one, call `HideStickyForm(true)`, switch to the earlier one and then switch back. It should check that the content's `isHidden()` is false and that only the expected button is down. The same check is worth making for closing and reopening one panel, for a panel floated while its content is aside and followed by `Sync`, and for a `Sync` that must leave the winner's content aside. The order of closing and opening can be pinned by recording the hide and show events of both docks.

@@ -3,6 +3,8 @@
  * from outside or a Sync walks all pairs, leaves no more than one docked panel open and sets the
  * buttons to match, while the button of a floating panel is held down. That down state is the
  * shared record: HideStickyForm and ShowStickyForm read it to find the docked panel they act on.
+ * The other docked panels are closed before one is opened, and a panel closed or floated while its
+ * content is aside gets the content back, so that it does not come up empty later.
  */
 #include "TDelegateRIB.h"
 #include "TPanelTable.h"
@@ -11,6 +13,29 @@
 #include "forms/tools/TFormRIBBasic.h"
 
 #include <cstring>
+
+namespace {
+
+// Shows again the content that HideStickyForm(true) put aside. The size policy set there tells it
+// from the content of a panel not opened yet, which is left alone.
+void ReturnContent(TFormRIBBasic* panel) {
+    QWidget* content = panel->widget();
+    if (content && content->isHidden() && content->sizePolicy().retainSizeWhenHidden()) content->show();
+}
+
+// Closes every docked panel but the one at index `keep` and releases its button; the button of a
+// floating panel is held down, also at `keep`. With -1 no docked panel is kept.
+void CloseOthers(const TDelegateRIB& rib, int keep) {
+    for (int i = 0; i < rib.Count; ++i) {
+        const bool docked = rib.Panels[i]->Docked();
+        if (docked && i == keep) continue;
+        if (docked) rib.Panels[i]->hide();
+        ReturnContent(rib.Panels[i]);
+        rib.Buttons[i]->SetFDown(!docked);
+    }
+}
+
+}  // namespace
 
 TDelegateRIB::TDelegateRIB(TDataKeeper* keeper) : Keeper(keeper) {}
 
@@ -40,61 +65,42 @@
 }
 
 void TDelegateRIB::MouseDown(QObject* sender, Qt::MouseButton, TShiftState, int, int) {
-    bool registered = false;
-    for (int i = 0; i < Count; ++i) registered = registered || Buttons[i] == sender;
-    // Without this test an unknown sender would match no pair and the loop below would close every
+    int pressed = -1;
+    for (int i = 0; i < Count; ++i)
+        if (Buttons[i] == sender) pressed = i;
+    // Without this test an unknown sender would match no pair and CloseOthers would close every
     // docked panel.
-    if (!registered) return;
-    for (int i = 0; i < Count; ++i) {
-        TFormRIBBasic* p = Panels[i];
-        TqlButton* b = Buttons[i];
-        if (!p->Docked()) {
-            b->SetFDown(true);
-        } else if (b == sender) {
-            // The pressed button's own state is followed here, whereas setRIBExternal, called
-            // without a press, inverts it.
-            p->setVisible(b->Down());
-        } else {
-            p->hide();
-            b->SetFDown(false);
-        }
-    }
+    if (pressed < 0) return;
+    // The pressed button's own state is followed here, whereas setRIBExternal, called without a
+    // press, inverts it.
+    const bool open = Buttons[pressed]->Down();
+    CloseOthers(*this, pressed);
+    if (!Panels[pressed]->Docked()) return;
+    Panels[pressed]->setVisible(open);
+    ReturnContent(Panels[pressed]);
 }
 
 void TDelegateRIB::setRIBExternal(TFormRIBBasic* panel) {
     if (!panel) return;
-    for (int i = 0; i < Count; ++i) {
-        TFormRIBBasic* p = Panels[i];
-        TqlButton* b = Buttons[i];
-        if (!p->Docked()) {
-            b->SetFDown(true);
-        } else if (p == panel) {
-            const bool open = !b->Down();
-            p->setVisible(open);
-            b->SetFDown(open);
-        } else {
-            p->hide();
-            b->SetFDown(false);
-        }
-    }
+    int asked = -1;
+    for (int i = 0; i < Count; ++i)
+        if (Panels[i] == panel) asked = i;
+    const bool open = asked >= 0 && !Buttons[asked]->Down();
+    CloseOthers(*this, asked);
+    if (asked < 0 || !panel->Docked()) return;
+    panel->setVisible(open);
+    ReturnContent(panel);
+    Buttons[asked]->SetFDown(open);
 }
 
 void TDelegateRIB::Sync() {
-    // The first visible docked panel in order of registration wins; later ones are closed.
-    bool kept = false;
-    for (int i = 0; i < Count; ++i) {
-        TFormRIBBasic* p = Panels[i];
-        TqlButton* b = Buttons[i];
-        if (!p->Docked()) {
-            b->SetFDown(true);
-        } else if (!kept && p->isVisible()) {
-            kept = true;
-            b->SetFDown(true);
-        } else {
-            p->hide();
-            b->SetFDown(false);
-        }
-    }
+    // The first visible docked panel in order of registration wins; later ones are closed. If the
+    // winner's content is aside it stays so until ShowStickyForm.
+    int kept = -1;
+    for (int i = 0; i < Count && kept < 0; ++i)
+        if (Panels[i]->Docked() && Panels[i]->isVisible()) kept = i;
+    CloseOthers(*this, kept);
+    if (kept >= 0) Buttons[kept]->SetFDown(true);
 }
 
 bool TDelegateRIB::MenuSelection(const QString& command) {
@@ -121,6 +127,7 @@
             Panels[i]->hide();
         } else if (QWidget* content = Panels[i]->widget()) {
             QSizePolicy policy = content->sizePolicy();
+            // ReturnContent also recognises content put aside by this policy.
             policy.setRetainSizeWhenHidden(true);
             content->setSizePolicy(policy);
             content->hide();
@@ -130,11 +137,10 @@
 
 void TDelegateRIB::ShowStickyForm() {
     for (int i = 0; i < Count; ++i) {
-        // Hiding leaves the buttons down, so the same panel is found again. Showing both content
-        // and dock undoes either way of hiding.
-        if (!Panels[i]->Docked() || !Buttons[i]->Down()) continue;
-        if (QWidget* content = Panels[i]->widget()) content->show();
-        Panels[i]->show();
+        // Content returns whatever has become of its dock or button since. Hiding leaves the
+        // buttons down, so the dock to show is found again by its button.
+        ReturnContent(Panels[i]);
+        if (Panels[i]->Docked() && Buttons[i]->Down()) Panels[i]->show();
     }
 }
 
